The fuse art keeps some of its rules in more than one spot. The link and the knot each work out for themselves how far the cord has blackened and faded, so a change to one can leave the other out of step. The four states are split as well: their names and lengths sit in two parallel lists, while their looks sit under bare numbers elsewhere. Please bring each of these rules together, so that a fuse state can be read and adjusted as one thing. Every symbol name, frame count, frame order and drawing must stay as it is today.

The fuse code draws two pieces, a link in `fuseLink` and a knot in `fuseKnot`, from the same `FuseLook`. Both start by deriving the same two values from it. The opacity is `std::min(1.0, l.left * 1.6)`, and the cord colour is `pal::WOOD_LIGHT` mixed towards `pal::CHAR_BLACK` by `l.charred`. Later, both mix `pal::WOOD_DARK` towards `pal::CHAR_BLACK` in the same way for the twist lines. These are rules about a burning cord, not about the shape of a link or a knot, yet each is written out in both functions.

The second problem is how the states are described. `addFuse` holds two parallel arrays, `frames` and `states`, and passes the index `s` to `lookOf`. There, `case 1`, `case 2` and `case 3` give the looks of fire, end and start, and only the comments say which number is which. State 0, normal, falls through to `default`. Understanding one state means matching a position in two arrays with a number in a switch, and nothing would catch a mismatch if someone reordered the arrays.

For the cord rules, I want two small const member functions on `FuseLook`: `alpha()` for the fading and `blackened()` for the charring. They depend only on `left` and `charred`, which the struct already owns, so this is the natural home. `blackened()` takes the fresh colour as its argument because the body uses `pal::WOOD_LIGHT` and the twist uses `pal::WOOD_DARK`. The struct keeps its default member initializers and stays an aggregate.

I considered going further and having one helper paint the whole cord for both pieces. The link fills a rounded rectangle with a vertical gradient, while the knot fills a circle with a radial one, so such a helper would have to hand back a bundle of shades and opacities. That is more machinery than the repetition deserves. Keeping `alpha` and `cord` as locals also leaves the fill and outline calls in both functions untouched.

For the states, I want a table with one row per state, holding its name, its length in frames and a function that gives its look. An enum in place of the bare numbers would make the switch easier to read, but the name, the length and the look would still sit in separate structures that have to agree by order. With a row per state, nothing has to be matched up any more, because the row's position only decides which frame of the fuse clip holds the state.

The end and start cases also repeat the same calculation, `double(f - 1)` divided by the state's length minus one. I can do that once in `lookOf`, from the row's own `frames`, and pass the result `t` to the look function. The normal state needs care here, because its length is 1 and the division would be by zero. It does not use `t`, but I still prefer a defined value, so `t` is 0 for a state of a single frame.

The values come out the same. Take the last frame of the end state: today `t` is `END_FRAMES - 1` over `END_FRAMES - 1`, which is 1. Since `ease` is a smooth step clamped to 0..1, `charred` becomes 1, `flame` becomes 0 and `left` becomes 0. Under the table, `state.frames` is `END_FRAMES`, `t` is again 1, and the same three expressions give 1, 0 and 0. The opacity is then 0 for both pieces, as it is now.

The first frame of the start state is a useful second example. Today `t` is 0, so `charred` is 0 and `flame` is 0.25, while `left` keeps its default of 1. The new row gives the same three values, and `lookOf` still sets `frame` to `f` afterwards, so anything that depends on the frame number gets what it gets today. Halfway through burning away, with `left` at 0.5, `alpha()` returns 0.8, which is also what the two copies of the formula give at present.

The lifetime of what the drawing function captures matters, because `kit::animation` stores it and it is called long after `addFuse` has returned. Today it captures `draw` and the integer `s` by value. I capture the table row by value too: it is only two pointers and an integer, and it leaves no question about references to a loop variable. The table itself is `constexpr`, which works because lambdas without captures convert to function pointers in constant expressions, so it does not depend on initialization order either.

The call to `kit::clip` has a small trap. The number of frames is a literal 4 today, and it should follow the table. Writing `layers.size()` next to `std::move(layers)` in the same call would be wrong, because the vector parameter may be constructed before the size is read, and the count could then be 0. I take the count from `std::size(FUSE_STATES)`, which does not touch the moved vector and gives 4 for the four rows.

Inside the loop, the frame that holds a state can safely be `layers.size() + 1`, read before the new layer is added. That yields 1, 2, 3 and 4 for normal, fire, end and start, the same as `s + 1` today. Child names are still the piece's name, a dot and the state's name, and each child is still pushed before the clip that uses it. Game code probably selects these states by frame number, so I put a comment on the table saying that its order is the frame order.

A test should pin down what the library can see from outside. For both fuse symbols, that means a stopped clip of four frames, children named with the suffixes normal, fire, end and start in that order, and unchanged frame counts for each child. Comparing the rendered first, middle and last frames of the end and start states before and after would cover the arithmetic. The middle frames matter most, since the first and last only exercise `ease` at its limits. No other file has to change, because everything I touch is internal to the fuse drawing and `addFuse` keeps its signature.

@@ -27,6 +27,11 @@
 struct FuseLook {
     double charred = 0, flame = 0, left = 1;
     int frame = 1;
+
+    // How opaque the piece is: it fades out over the last of its burning.
+    double alpha() const { return std::min(1.0, left * 1.6); }
+    // A colour of the fresh cord, blackened as far as the piece is charred.
+    std::uint32_t blackened(std::uint32_t fresh) const { return mix(fresh, pal::CHAR_BLACK, charred); }
 };
 
 void fuseFlame(Graphics& g, double x, double y, const FuseLook& l, double scale) {
@@ -77,15 +82,15 @@
 
 void fuseLink(Graphics& g, const FuseLook& l) {
     const double len = FUSE_LEN * (0.35 + 0.65 * l.left), h = FUSE_THICK * (0.6 + 0.4 * l.left);
-    const double alpha = std::min(1.0, l.left * 1.6);
-    const std::uint32_t cord = mix(pal::WOOD_LIGHT, pal::CHAR_BLACK, l.charred);
+    const double alpha = l.alpha();
+    const std::uint32_t cord = l.blackened(pal::WOOD_LIGHT);
     outline(g, alpha, 1.6);
     fillVertical(g, -len / 2, -h / 2, len, h, {lighter(cord, 0.3), cord, darker(cord, 0.3)},
                  {alpha, alpha, alpha});
     g.drawRoundRect(-len / 2, -h / 2, len, h, h);
     g.endFill();
     // The twist of the cord.
-    line(g, 1.3, mix(pal::WOOD_DARK, pal::CHAR_BLACK, l.charred), 0.8 * alpha);
+    line(g, 1.3, l.blackened(pal::WOOD_DARK), 0.8 * alpha);
     for (double x = -len / 2 + 4; x < len / 2 - 2; x += 5) {
         g.moveTo(x - 1.5, h / 2 - 1.2);
         g.lineTo(x + 1.5, -h / 2 + 1.2);
@@ -103,58 +108,61 @@
 // The knot that ties the fuse to what it holds.
 void fuseKnot(Graphics& g, const FuseLook& l) {
     const double r = 7 * (0.5 + 0.5 * l.left);
-    const double alpha = std::min(1.0, l.left * 1.6);
-    const std::uint32_t cord = mix(pal::WOOD_LIGHT, pal::CHAR_BLACK, l.charred);
+    const double alpha = l.alpha();
+    const std::uint32_t cord = l.blackened(pal::WOOD_LIGHT);
     outline(g, alpha, 1.6);
     fillRadial(g, -2, -2, r * 1.4, {lighter(cord, 0.3), cord, darker(cord, 0.3)}, {alpha, alpha, alpha});
     g.drawCircle(0, 0, r);
     g.endFill();
-    line(g, 1.3, mix(pal::WOOD_DARK, pal::CHAR_BLACK, l.charred), 0.8 * alpha);
+    line(g, 1.3, l.blackened(pal::WOOD_DARK), 0.8 * alpha);
     arc(g, 0, 0, r * 0.55, -PI * 0.9, PI * 0.4);
     g.moveTo(-r * 0.7, r * 0.3);
     g.lineTo(r * 0.6, -r * 0.5);
     fuseFlame(g, 0, -r + 2, l, 0.8);
 }
 
-FuseLook lookOf(int state, int f) {
-    FuseLook l;
+// One state of a fuse piece: its name, its length in frames, and its look at t, which runs from 0 on
+// the first frame to 1 on the last.
+struct FuseState {
+    const char* name;
+    int frames;
+    FuseLook (*look)(double t);
+};
+
+// In the order of the fuse clip's frames.
+constexpr FuseState FUSE_STATES[] = {
+    {"normal", 1, [](double) { return FuseLook{}; }},
+    // A steady loop.
+    {"fire", FIRE_FRAMES, [](double) { return FuseLook{.charred = CHARRED, .flame = 1}; }},
+    // Burns down to nothing.
+    {"end", END_FRAMES,
+     [](double t) {
+         return FuseLook{
+             .charred = CHARRED + (1 - CHARRED) * ease(t), .flame = 1 - ease(t * 1.3), .left = 1 - ease(t)};
+     }},
+    // A spark catches and grows into the fire.
+    {"start", START_FRAMES,
+     [](double t) { return FuseLook{.charred = CHARRED * ease(t), .flame = 0.25 + 0.75 * ease(t)}; }},
+};
+
+FuseLook lookOf(const FuseState& state, int f) {
+    const double t = state.frames > 1 ? double(f - 1) / (state.frames - 1) : 0;
+    FuseLook l = state.look(t);
     l.frame = f;
-    switch (state) {
-    case 1: // fire: a steady loop
-        l.charred = CHARRED;
-        l.flame = 1;
-        break;
-    case 2: { // end: burns down to nothing
-        const double t = double(f - 1) / (END_FRAMES - 1);
-        l.charred = CHARRED + (1 - CHARRED) * ease(t);
-        l.flame = 1 - ease(t * 1.3);
-        l.left = 1 - ease(t);
-        break;
-    }
-    case 3: { // start: a spark catches and grows into the fire of state 1
-        const double t = double(f - 1) / (START_FRAMES - 1);
-        l.charred = CHARRED * ease(t);
-        l.flame = 0.25 + 0.75 * ease(t);
-        break;
-    }
-    default:
-        break;
-    }
     return l;
 }
 
 void addFuse(std::vector<SymbolDefinition>& out, const std::string& name,
              void (*draw)(Graphics&, const FuseLook&)) {
-    const int frames[] = {1, FIRE_FRAMES, END_FRAMES, START_FRAMES};
-    const char* states[] = {"normal", "fire", "end", "start"};
     std::vector<Layer> layers;
-    for (int s = 0; s < 4; ++s) {
-        const std::string child = name + "." + states[s];
-        out.push_back(
-            kit::animation(child, frames[s], [draw, s](Graphics& g, int f) { draw(g, lookOf(s, f)); }));
-        layers.push_back(kit::instance(child, "", s + 1, s + 1));
-    }
-    out.push_back(kit::clip(name, 4, std::move(layers), true));
+    for (const FuseState& state : FUSE_STATES) {
+        const std::string child = name + "." + state.name;
+        const int frame = int(layers.size()) + 1;
+        out.push_back(kit::animation(child, state.frames,
+                                     [draw, state](Graphics& g, int f) { draw(g, lookOf(state, f)); }));
+        layers.push_back(kit::instance(child, "", frame, frame));
+    }
+    out.push_back(kit::clip(name, int(std::size(FUSE_STATES)), std::move(layers), true));
 }
 
 // A chain link: a steel ring lying along the chain, w x h, with a hole `hole` px high.
